The packing tests bring in the carried, baked pizza and drag it into the box from the left. They never enter the stage with no pizza carried, although the stage keeps a plain one for that case. They also don't check that a pizza taken around the outside of the box stays in hand, that it can't be caught while gliding home, that it can still be packed after a failed try, or that a tap before packing or beside the box top leaves the box open. Please cover these cases, keeping the existing checks, so regressions in how players really handle the pizza get noticed.

The packing stage has two ways to get its pizza. Normally the pizza comes out of the oven and is held by the game state. The stage's header also declares a `Spare`, a plain pizza for a stage entered with none carried. The fixture in this file sets up the first way, so a fault in laying out the spare pizza, or in making it draggable, would go unnoticed here.

The other gaps concern what a player does with a finger. The existing cases follow a drag that enters the box from the left and a release outside that glides home. A player may also sweep the pizza around the box, grab at it while it glides back, try again after missing, or tap the box too early or in the wrong spot. The drag and the stage have rules for each of these, and the tests should state them.

For the spare pizza I derive a second fixture from `PackingTest` and override `SetUp`. It starts the program, asserts that `GameManager::Instance().Holder` is empty, loads the packing scene directly and waits one second for the curtain. The helpers `at`, `box`, `top` and `packIn` then serve both pizzas. Adding a flag to the existing `SetUp` would be the alternative, but it would mix two unrelated routes in one function.

The new fixture has to find its pizza. Reading `Holder` from the game state would assume that the stage registers the spare there, which nothing in the header promises. Instead I take the object that carries a `PackingDrag`, because being draggable is what makes it the pizza of this stage. If no such component exists, the set-up fails on an assertion instead of dereferencing null.

Both pizzas should end up in the same states, so the checks for those states belong in one place. The opening test currently spells out position (-2.38, -2.79), scale 0.8, the drag component and the enabled collider. The drag test ends by spelling out position (1.33, -2.17), scale 0.6, the enabled box top and the tapping hint. I move these into `expectLaidOut` and `expectSettled` with the same values and tolerances. The settled check also states that the drag component is gone and the first hint is hidden.

I keep the numbers as literals even though the stage's header has constants for them. A test that compares the stage with its own constants would still pass if someone changed a constant by accident. The two `ASSERT_NE` checks become fatal only within `expectLaidOut`, which is harmless because the checks that follow the call in the opening test look at other objects by name.

For the trip around the box, the test moves the finger through seven points that lie 0.05 outside the edges. The box is strict: x between -0.61 and 3.26, y between -3.09 and -0.6. At (-0.66, -2) the x comparison fails, and at (1, -3.14) the y comparison fails, so the drag must still be alive at both. The next step, to (1, -3.04), satisfies all four comparisons, so the pizza must drop there, this time from below.

The order of those points matters. Each hop takes one frame, and a hop straight across the box would raise the question of whether the drag looks at the path or only at the place reached. I follow the outline, so no straight line between neighbouring points enters the box and the test doesn't depend on the answer. It also checks that the pizza is within 0.02 of each point, because a pizza that didn't move at all would otherwise pass every "not dropped" check.

The glide needs some arithmetic. From (-0.63, -2) back to (-2.38, -2.79) is about 1.92 units, which at 5 units per second takes about 0.38 s, or roughly 23 frames. A press, one move and a release fit well inside that. The collider is off during the glide and a pointer ray hits only enabled boxes, so the finger should catch nothing.

Checking only that the pizza ends up at home would be too weak there. If the finger did catch it and let go at (-2, 1), it would simply glide home again and pass. So the test looks at the position right after the move: the way home stays between y = -2.79 and y = -2, while a caught pizza would be at y = 1. Requiring y below -1.9 separates the two. Once the collider is back on, the test packs the pizza normally, which shows that a failed try costs nothing.

For the taps, the box top's collider is off at first and is the tap target once the pizza has settled. A tap on its centre before packing must therefore leave the lid hidden. After settling I tap 0.1 below the lower edge of the collider's bounds. Taking the point from `bounds()` means the test follows the scene if the art moves. A final tap on the centre then closes the box, so the earlier taps are shown to be ignored and not merely late.

Timing is the main risk of flaky results. The settling time is one second by the stage's header, and the drag test waits a further second after more than twenty frames of finger movement. The new test around the box drops at its last step and so waits 1.4 s. The other new tests use `packIn`, whose drag carries on for a while after the pizza drops and which then runs another 1.05 s. None of the new checks ties the end of the settling to a particular frame.

The spare pizza's test then goes the whole way: laid out with the drag hint showing, packed, settled, and closed in with the lid and the next button visible. I don't check what becomes of the spare object afterwards, since the header says nothing about it. The opening comment of the file describes the baked pizza as the only one, so it has to mention the plain one too. Everything stays within the tests, and the stage itself doesn't change.

@@ -1,6 +1,7 @@
 // The packing stage through its real scene, with a baked pizza carried in as
-// the oven hands it on: the drop zone's strict edges, the drop on a drag step,
-// the settling, the box-top tap and the way out.
+// the oven hands it on, or with the stage's own plain one when none is carried:
+// the drop zone's strict edges, the drop on a drag step, the glide back, the
+// settling, the box-top tap and the way out.
 #include "OvenFixture.h"
 #include "physics/Physics.h"
 #include "stages/PackingDrag.h"
@@ -45,17 +46,48 @@
         run(1.05f);
     }
 
+    // Beside the box, ready to be dragged.
+    void expectLaidOut() const {
+        EXPECT_NEAR(at().x, -2.38f, 1e-4f);
+        EXPECT_NEAR(at().y, -2.79f, 1e-4f);
+        EXPECT_NEAR(pizza->transform.localScale.x, 0.8f, 1e-4f);
+        ASSERT_NE(pizza->getComponent<PackingDrag>(), nullptr);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_TRUE(box()->enabled());
+    }
+    // Shrunk into its place in the box, and the box top asking for its tap.
+    void expectSettled() const {
+        EXPECT_EQ(pizza->getComponent<PackingDrag>(), nullptr);
+        EXPECT_NEAR(at().x, 1.33f, 1e-3f);
+        EXPECT_NEAR(at().y, -2.17f, 1e-3f);
+        EXPECT_NEAR(pizza->transform.localScale.x, 0.6f, 1e-3f);
+        EXPECT_TRUE(top()->enabled());
+        EXPECT_TRUE(shown("TappingIndicator"));
+        EXPECT_FALSE(shown("Indicator"));
+    }
+
     _8Packing* stage = nullptr;
     eng::Handle<eng::SceneObject> pizza;
 };
 
+// The stage entered with no pizza carried: it lays out a plain one.
+class PackingSpareTest : public PackingTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        ASSERT_FALSE(GameManager::Instance().Holder);
+        load("8.Packing");
+        run(1.0f);  // the curtain opens
+        stage = first<_8Packing>();
+        ASSERT_NE(stage, nullptr);
+        auto* drag = first<PackingDrag>();
+        ASSERT_NE(drag, nullptr);
+        pizza = &drag->sceneObject();
+    }
+};
+
 TEST_F(PackingTest, PizzaIsLaidOutBesideTheBoxAndDraggable) {
-    EXPECT_NEAR(at().x, -2.38f, 1e-4f);
-    EXPECT_NEAR(at().y, -2.79f, 1e-4f);
-    EXPECT_NEAR(pizza->transform.localScale.x, 0.8f, 1e-4f);
-    ASSERT_NE(pizza->getComponent<PackingDrag>(), nullptr);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->enabled());
+    expectLaidOut();
     EXPECT_TRUE(shown("Indicator"));
     for (const char* hidden : {"TappingIndicator", "BoxLid", "NextBtn"}) EXPECT_FALSE(shown(hidden)) << hidden;
     EXPECT_FALSE(top()->enabled());
@@ -90,6 +122,22 @@
     for (auto* sr : pizza->findAllInTree<eng::SpriteRenderer>(true)) EXPECT_EQ(sr->sortingLayer, "Default");
 }
 
+TEST_F(PackingTest, GlidingBackItCannotBeCaughtButIsPackedAtTheNextTry) {
+    Vec3 home = at();
+    dragWorld(home, {-0.63f, -2.0f, 0}, 0.5f);
+    pressWorld(at());  // a finger put on it on its way home
+    moveWorld({-2.0f, 1.0f, 0});
+    EXPECT_LT(at().y, -1.9f);  // it does not go along
+    releaseWorld({-2.0f, 1.0f, 0});
+    EXPECT_FALSE(box()->enabled());
+    ASSERT_TRUE(runUntil([&] { return box()->enabled(); }, 1));
+    EXPECT_NEAR(at().x, home.x, 1e-3f);
+    EXPECT_NEAR(at().y, home.y, 1e-3f);
+    EXPECT_FALSE(top()->enabled());
+    packIn();
+    expectSettled();
+}
+
 TEST_F(PackingTest, DragThroughTheBoxDropsAtOnceAndSettles) {
     Vec3 from = at();
     pressWorld(from);
@@ -111,11 +159,25 @@
     EXPECT_FALSE(shown("BoxLid"));
     EXPECT_FALSE(shown("TappingIndicator"));
     run(1.0f);
-    EXPECT_NEAR(at().x, 1.33f, 1e-3f);
-    EXPECT_NEAR(at().y, -2.17f, 1e-3f);
-    EXPECT_NEAR(pizza->transform.localScale.x, 0.6f, 1e-3f);
-    EXPECT_TRUE(top()->enabled());
-    EXPECT_TRUE(shown("TappingIndicator"));
+    expectSettled();
+}
+
+TEST_F(PackingTest, TakenRoundTheBoxItStaysInHandUntilItCrossesAnEdge) {
+    pressWorld(at());
+    // Just outside the left, the top, the right and the bottom edge in turn.
+    const Vec3 round[] = {{-0.66f, -2, 0},    {-0.66f, -0.55f, 0}, {1, -0.55f, 0}, {3.31f, -0.55f, 0},
+                          {3.31f, -2, 0},     {3.31f, -3.14f, 0},  {1, -3.14f, 0}};
+    for (Vec3 p : round) {
+        moveWorld(p);
+        ASSERT_NE(pizza->getComponent<PackingDrag>(), nullptr) << p.x << ", " << p.y;
+        EXPECT_NEAR(at().x, p.x, 0.02f);
+        EXPECT_NEAR(at().y, p.y, 0.02f);
+    }
+    moveWorld({1, -3.04f, 0});  // in from below
+    EXPECT_EQ(pizza->getComponent<PackingDrag>(), nullptr);
+    releaseWorld({1, -3.04f, 0});
+    run(1.4f);
+    expectSettled();
 }
 
 TEST_F(PackingTest, BoxTopClosesTheBoxOnceThenNextLeads) {
@@ -141,4 +203,26 @@
     EXPECT_GE(clicks, 2u);  // the drag's press and the tap
 }
 
+TEST_F(PackingTest, TapsTooEarlyOrBesideTheBoxTopLeaveTheBoxOpen) {
+    tapWorld(topCentre());  // nothing in the box yet
+    EXPECT_FALSE(shown("BoxLid"));
+    packIn();
+    expectSettled();
+    tapWorld({topCentre().x, top()->bounds().min.y - 0.1f, 0});  // just below the top
+    EXPECT_FALSE(shown("BoxLid"));
+    EXPECT_FALSE(shown("NextBtn"));
+    tapWorld(topCentre());
+    EXPECT_TRUE(shown("BoxLid"));
+}
+
+TEST_F(PackingSpareTest, PlainPizzaIsLaidOutAndPackedTheSameWay) {
+    expectLaidOut();
+    EXPECT_TRUE(shown("Indicator"));
+    packIn();
+    expectSettled();
+    tapWorld(topCentre());
+    EXPECT_TRUE(shown("BoxLid"));
+    EXPECT_TRUE(shown("NextBtn"));
+}
+
 }  // namespace
